For a very small shape, solving for the upper tail can run out of steps long before it reaches the root. The last iterate is then returned as if it were the quantile. With a large scale this gives a plausible but badly wrong number. These inputs should get the correct quantile, or 0 where it lies below the supported range.

A tail evaluation that yields NaN is also mistaken for an underflow, and the search carries on from it. That case, and a search that still fails to converge, should answer NaN. Huge shapes that exhaust the bracket's resolution must keep their present answers.

The loop in GammaTailInverse has two limits that matter together. kMaxLogStep keeps a step in u = ln x to at most 8, and kMaxSteps allows 100 steps. So no answer can lie more than 800 below the start value in u. When the steps run out, the function returns ExpExt(u) for whatever u it has reached, and the caller cannot tell that from a converged result.

That distance is too short for an upper tail of ordinary size at a tiny shape. There P(a, x) is close to x^a / Gamma(a + 1), so Q(a, x) = r means that ln x is about ln(1 - r) / a minus Euler's constant. Dividing by a tiny a sends the root hundreds or thousands of units below 0. UpperStart knows nothing of this. It starts from x = a - ln r, and the fixed-point round breaks off as soon as its next value is not positive, which leaves x of the order of 1.

Take a = 4e-4 and r = 0.3 with Upper true. The start x is 1.2044, and ln Gamma(a) is about 7.82, so the first round gives a negative value and the loop breaks. The Wilson-Hilferty value is probably no larger for so small a shape, so u starts near 0.186. A hundred steps of at most 8 cannot take it below about -799.8, while the root is at about -892.26. The present result is therefore at least about 1e-347, and the correct one is about 1e-387.5.

With a scale of 1 both values round to 0 in double, which hides the fault. But the gamma family multiplies the extended result by the scale b before it rounds to double. With b = 1e300 the present lines give something no smaller than about 1e-47, where the answer is about 1e-87.5. For a = 1e-5 the root is near -35668, below kLnZero, so the answer should be a plain 0, yet the present lines still return a nonzero value at that scale.

I could raise kMaxSteps or kMaxLogStep, but neither addresses the cause. Reaching kLnZero in steps of 8 takes about 1375 evaluations of Tails, and longer steps would weaken the guard against overshoots for every other input. A good start value is cheaper and more exact, because in this region the leading term of P is nearly the whole of P. So UpperStart first works out ln(1 - r) / a - gamma and returns it when it is more than one full step below x = 1. For a = 4e-4 that value is already about -892.26, and for a = 1e-5 the existing kLnZero test returns 0 on the first pass.

I do not want to take ln Gamma(a + 1) from the shape and divide it by a here. For a tiny a that logarithm is itself tiny, and its absolute rounding error would be magnified by 1 / a. With r as small as a, this could move the start by a large amount, even below kLnZero, and turn a good answer into 0. The limit -gamma avoids that and differs from the true quotient by less than a. Since ln Gamma is convex, the limit is also a lower bound, so the start still lies at or below the root. For the same reason 1 - r goes through std::log1p, which keeps a small r exact, and UpperStart therefore needs r as well as lnR.

The threshold -kMaxLogStep keeps the new start away from ordinary shapes. With r at most 1/2, which is probably always so because the smaller tail is the one solved, the formula drops below -8 only for a under about 0.093. At a = 1 or more it cannot go below about -1.27. Everywhere else UpperStart goes on to the fixed-point rounds and the Wilson-Hilferty comparison as it does today.

The second weakness is the branch on std::isnan(step). Its comment says that the tail or the weight underflowed, and it moves u by 8 towards the body on that assumption. But the series and the continued fraction behind the tails are documented to give NaN when they do not settle. If such a NaN reaches this loop, it takes the same branch, sets a bracket end that nothing justifies, and the search may then settle on an arbitrary number. I return NaN as soon as the tail is NaN. What remains in the branch is a tail of 0, and the comment should say just that.

I expect an unsettled evaluation to be rare, and how Tails chooses between its methods still has to be checked before I could name an input that triggers it. The check costs one comparison per step, and NaN matches how those evaluations report failure themselves.

The third point is the return after the loop. Answering NaN there is right only if no good result still comes out that way, and today some probably do. For a huge shape the spread of ln x is narrower than the spacing of u, so the tail jumps from almost 0 to almost 1 between neighbouring values. The search then bisects until lo and hi are neighbours. From there the midpoint rounds to one of the two ends, and the loop repeats that value until the steps run out.

So the closed bracket needs its own exit before the final return can change. When the midpoint equals lo or hi, I return ExpExt of it at once. That is the value on which the repeated bisection would have ended, so huge shapes keep their answers and save the idle evaluations. The ordinary path, where next lies strictly inside the bracket, still assigns next to u and goes round again. After that, running out of steps means only that the search has not converged, and NaN says so.

A test should pin the tiny shapes first. For a = 4e-4 and an upper tail of 0.3, the logarithm of the result should be about -892.26, and substituting the result back into Tails should reproduce 0.3. For a = 1e-5 the result should be exactly 0. The same two cases through the gamma quantile with a scale of 1e300 show what a caller sees.

A second group should guard what must not move. A shape such as 1e40 with a probability of 0.3 should return a finite value next to the shape itself, and not NaN, because it probably leaves through the closed bracket. Shapes on both sides of the point where the new start takes over, for instance 0.09 and 0.1 with an upper tail of 0.5, should round-trip through Tails equally well.

@@ -6,7 +6,11 @@
 // the overshoots of the first steps. Start values after
 // DiDonato and Morris (ACM TOMS 12, 1986): Wilson-Hilferty's cube of a
 // normal quantile in the body, x^a / Gamma(a + 1) = p below it and
-// x^(a-1) e^-x / Gamma(a) = q above it.
+// x^(a-1) e^-x / Gamma(a) = q above it. For a tiny shape an upper tail of
+// ordinary size puts ln x hundreds or thousands below 0, out of reach of a
+// bounded number of bounded steps; there the start comes from the leading
+// term of P = 1 - q instead. A search that fails answers NaN, not its last
+// iterate.
 #include <cmath>
 
 #include "distrium/incomplete_gamma.h"
@@ -22,6 +26,8 @@
 constexpr int kMaxSteps = 100;
 // No step moves x by more than this factor (e^8) before the bracket closes.
 constexpr ext kMaxLogStep = 8;
+// Euler's constant gamma, the limit of -ln Gamma(a + 1) / a for a to 0.
+constexpr ext kEulerGamma = 0.577215664901532860606512090082L;
 // Below e^-11000 lies only 0 of the double range, whatever the scale.
 constexpr ext kLnZero = -11000;
 
@@ -49,16 +55,32 @@
     return body > 0 ? std::fmax(below, numkern::LnExt(body)) : below;
 }
 
-// ln of a start value for Q(a, x) = r: the fixed point of
-// x = -ln r - ln Gamma(a) + (a - 1) ln x (the first term of Q's asymptotic
-// series), three rounds from x = a - ln r, and the Wilson-Hilferty value
-// when larger (the term bounds Q from below for a >= 1).
-ext UpperStart(const GammaShape& shape, ext lnR) {
+// ln of a start value for Q(a, x) = r where the root lies far below 1, as it
+// does for a tiny shape: P(a, x) = 1 - r is nearly its leading term
+// x^a / Gamma(a + 1) there, so ln x = (ln(1 - r) + ln Gamma(a + 1)) / a.
+// ln Gamma(a + 1) / a is replaced by its limit -gamma, which is less than a
+// away: the quotient itself would magnify the rounding error of the
+// logarithm by 1 / a. Both the term and the limit err downwards, so the
+// start lies at or below the answer.
+ext TinyShapeUpperStart(ext a, ext r) {
+    return std::log1p(-r) / a - kEulerGamma;
+}
+
+// ln of a start value for Q(a, x) = r, lnR being ln r. More than one full
+// step below x = 1 it is the tiny shape's. Elsewhere it is the fixed point
+// of x = -ln r - ln Gamma(a) + (a - 1) ln x (the first term of Q's
+// asymptotic series), three rounds from x = a - ln r, and the
+// Wilson-Hilferty value when larger (the term bounds Q from below for
+// a >= 1).
+ext UpperStart(const GammaShape& shape, ext r, ext lnR) {
     const ext a = shape.Shape();
+    const ext tiny = TinyShapeUpperStart(a, r);
+    if (tiny < -kMaxLogStep) return tiny;
     const ext lnGammaA = shape.LnGammaShapePlusOne() - numkern::LnExt(a);
     ext x = a - lnR;
     for (int k = 0; k < 3; ++k) {
         const ext next = -lnR - lnGammaA + (a - 1) * numkern::LnExt(x);
+        // A small shape can turn the right side negative: keep the last x.
         if (!(next > 0)) break;
         x = next;
     }
@@ -75,7 +97,7 @@
     }
     const ext lnR = numkern::LnExt(p);
     const ext a = shape.Shape();
-    ext u = Upper ? UpperStart(shape, lnR) : LowerStart(shape, lnR);
+    ext u = Upper ? UpperStart(shape, p, lnR) : LowerStart(shape, lnR);
     // ln P rises with u and ln Q falls; sign turns both into rising.
     const ext sign = Upper ? -1 : 1;
     // Halley's steps shrink like their cubes once they are below the spread
@@ -88,6 +110,9 @@
         const ext x = numkern::ExpExt(u);
         const GammaTails t = shape.Tails(x);
         const ext tail = Upper ? t.Q : t.P;
+        // A series or fraction that has not settled says nothing about the
+        // side on which the root lies, so there is no bracket to go on with.
+        if (std::isnan(tail)) return numkern::NaN;
         // Near the root the tail itself, relative to p, serves as well as
         // its logarithm and costs no logarithm: g = (tail - p) / p with
         // g' = a weight / p (the weight's u-derivative being
@@ -102,8 +127,9 @@
         const ext halley = 1 - g * curve / (2 * slope * slope);
         if (halley > 0.5L && halley < 2) step /= halley;
         if (std::isnan(step)) {
-            // The tail or the weight underflowed: the root lies towards the
-            // body, above for P and below for Q.
+            // The tail underflowed to 0 (one that is NaN has returned
+            // above): the root lies towards the body, above for P and below
+            // for Q.
             (Upper ? hi : lo) = u;
             step = Upper ? -kMaxLogStep : kMaxLogStep;
         } else {
@@ -113,11 +139,21 @@
         const ext next = u + step;
         // A step below the resolution of u leaves it where it is.
         if (std::fabs(next - u) < lastStep) return numkern::ExpExt(next);
+        if (next > lo && next < hi) {
+            u = next;
+            continue;
+        }
         // Only a step past the last iterate's other side can leave the
         // bracket, so both its ends are finite here.
-        u = next > lo && next < hi ? next : (lo + hi) / 2;
+        u = (lo + hi) / 2;
+        // The midpoint of two neighbouring values rounds to one of them: the
+        // bracket has closed. A huge shape, whose spread of ln x is below
+        // the resolution of u, ends here.
+        if (u == lo || u == hi) return numkern::ExpExt(u);
     }
-    return numkern::ExpExt(u);
+    // The steps ran out with the bracket still open: the last iterate is a
+    // point on the way, not a quantile.
+    return numkern::NaN;
 }
 
 }  // namespace distrium::detail
